The tests for completing a five-language catalog look mostly at how many statements were run. The tables they build hold no rows, so a completion that lost descriptions, or gave a new column the wrong width, would still pass. Resuming is also thinly covered: one half-way state, and no second run after a missing table is back.

Please have these tests check the tables themselves afterwards: columns, widths, order and stored texts. They should also cover a run stopped after any of the twelve statements. Real catalogs hold data, so this matters most.

The fixture `CatalogoCincoIdiomas` creates six tables and puts nothing in them. The first case of the completion test then counts the returned statements, checks that a second run returns none, and names each new column in a `SELECT COUNT(...)`. That proves the columns exist. It says nothing about their width or position, or about what happens to the descriptions a catalog already holds.

The gap comes from the fixture more than from the assertions. With empty tables, losing the rows is indistinguishable from keeping them, because the count is 0 either way. So the first thing I need is a row in every table, with a recognisable text in every column.

The simplest recognisable text is the column's own name. `AXCDESC1` holds "AXCDESC1", and so on, so the expected row can be derived from the same list that creates the table. No second set of sample values has to be kept in step. If two columns swapped contents or one went blank, the joined row would show exactly where.

That leads me to split the constructor. `Iniciales` gives the names a table starts with, `CreaTabla` makes the table and its row from that list, and the constructor calls it for each of the six tables. The extra columns have to be kept in a member, because both the creation and the later check need them. A separate `CreaTabla` also lets a test put a dropped table back exactly as it was.

In doing this I make the key column `NVARCHAR(30)` like the descriptions, where it is `NVARCHAR(8)` now. The tests of the language columns have no use for the key's width, and one width for all starting columns keeps both the creation and the expected list short. The longest name stored is eight characters, so nothing comes near the limit.

The check itself goes into one method, `Comprueba`, which takes a table and the columns expected at its end. It reads `Connection::Columnas`, which gives names and declared sizes in table order, and compares them with the starting columns followed by the new ones. Then it reads the whole table and compares the single row. I prefer this to more `COUNT` queries, since a count cannot see width or order, and repeating several queries in each case would hide what differs between the cases.

Take `AXC` in a catalog with five languages. Under the present lines the only thing learned about `AXCDesc6` is that counting it works, and the answer would be the same for a column of width 30. Under the new lines the structure must be "AXCCLAVE 30", "AXCDESC1 30" through "AXCDESC5 30", then "AXCDesc6 40" and "AXCDesc7 40". The row must read "AXCCLAVE|AXCDESC1|AXCDESC2|AXCDESC3|AXCDESC4|AXCDESC5||", where the two closing bars are the two new columns without text.

The joined row cannot tell a null from an empty text, because both become nothing between the bars. The existing count can, as `COUNT` of a column passes over nulls. With a row present it must answer 0, and an empty text would make it 1. So I keep that query and compare its value with "0". This is stricter than asking for a valid value, since an invalid one turns into an empty string and fails. The comment that says the tables are empty has to change with it.

The widths come from `DosIdiomas`: 30 for `EST`, `FRM` and `MAQ`, 40 for the other three. I could derive them from the `tipo` field of `ColumnasIdioma2012`, but then a wrong width in that list would also be the expected one. Writing them down in the test keeps the expectation independent of the code under test.

In the half-way case nine statements remain and the first is `CARDesc7`, so `AXC` was already complete and `CAR` lacked one column. I add that `AXC` stays exactly as made, with its existing sixth and seventh texts, and that `CAR` gains only "CARDesc7 40". The opposite gap deserves a case too, a table that has the seventh language and lacks the sixth. With `ESTDESC7` and `PRODESC7` present, ten statements are due, and the missing sixth column goes in after the seventh, since an added column is placed last.

A single half-way state is a sample, though, and a run can stop after any statement. The new test therefore runs the first n statements by hand, for n from 0 to 12, and expects the function to return exactly the remaining ones in order. With n = 5 the list starts at `ESTDesc7`, and with n = 12 it is empty. Every one of those catalogs must end with the same structure and the same rows. This costs thirteen small database files, which I find acceptable for covering each stopping point.

For the missing table, the present lines accept any exception and confirm that `CARDesc7` exists. The function is documented to throw `ErrorVB`, so I ask for that type and include its header directly. I also check both sides of the failure: `AXC` and `CAR` are complete, and `FRM`, `MAQ` and `PRO` are still as they were made. Then I create `EST` again and run once more. Eight statements are due, two for each of the four unfinished tables, starting with `ESTDesc6`, and all six tables must then be complete.

The catalog that the suite makes itself is only asserted to need no statements. An empty list could also come from a lookup that wrongly believes a column is there. Querying each of the twelve columns by name settles that, because a name that does not exist makes the query fail. I check no widths there, as the 2012 structure may declare its own and that is a separate question.

Nothing outside the tests has to change, and no existing check gets weaker. What I rely on is that the embedded engine keeps the declared size and the spelling of the names when it lists columns. The connection's description of its schema records says so for sizes. For the spelling it is probably so, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include "converter/schema/Modelo2012.h"
 #include "core/db/Esquema.h"
 #include "core/instrument/Equipos.h"
+#include "platform/ErrorVB.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "tests/support/ConsultaPrueba.h"
@@ -33,7 +34,16 @@
     EXPECT_EQ(esperado, s);
 }
 
-// A catalog of the six tables with five languages, some tables already carrying a sixth.
+const QStringList kTablasIdioma = {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"};
+
+// The two columns a five-language table is completed with, each as its name and its width.
+QStringList DosIdiomas(const QString& t) {
+    const QString ancho = t == "EST" || t == "FRM" || t == "MAQ" ? " 30" : " 40";
+    return {t + "Desc6" + ancho, t + "Desc7" + ancho};
+}
+
+// A catalog of the six tables with five languages, some tables already carrying a sixth or a
+// seventh, and one row in each table.
 struct CatalogoCincoIdiomas {
     // yaTiene lists extra columns by full name. Each goes to the table whose three capital letters
     // it starts with, so "AXCdesc7" lands in AXC, while a name starting in lower case would be
@@ -41,16 +51,36 @@
     explicit CatalogoCincoIdiomas(const QStringList& yaTiene) {
         ado::CreaBaseArchivo(dir.path() + "/c.mdb", QString());
         cnx.Open(ConnStrJET(dir.path() + "/c.mdb", QString()));
-        for (const QString t : {"AXC", "CAR", "EST", "FRM", "MAQ", "PRO"}) {
-            QString cols = t + "CLAVE NVARCHAR(8)";
-            // For AXC this gives AXCDESC1 to AXCDESC5, so the sixth and seventh languages are
-            // missing unless yaTiene brings them.
-            for (int i = 1; i <= 5; ++i) cols += ", " + t + "DESC" + QString::number(i) + " NVARCHAR(30)";
-            for (const QString& y : yaTiene)
-                if (y.startsWith(t)) cols += ", " + y + " NVARCHAR(30)";
-            cnx.Execute("CREATE TABLE " + t + " (" + cols + ")");
-        }
-    }
+        extras = yaTiene;
+        for (const QString& t : kTablasIdioma) CreaTabla(t);
+    }
+    // The columns a table is made with, in order. For AXC this gives AXCCLAVE and AXCDESC1 to
+    // AXCDESC5, so the sixth and seventh languages are missing unless extras brings them.
+    QStringList Iniciales(const QString& t) const {
+        QStringList r;
+        r << t + "CLAVE";
+        for (int i = 1; i <= 5; ++i) r << t + "DESC" + QString::number(i);
+        for (const QString& y : extras)
+            if (y.startsWith(t)) r << y;
+        return r;
+    }
+    // Makes a table with one row, in which every column holds its own name as its text.
+    void CreaTabla(const QString& t) {
+        const QStringList n = Iniciales(t);
+        cnx.Execute("CREATE TABLE " + t + " (" + n.join(" NVARCHAR(30), ") + " NVARCHAR(30))");
+        cnx.Execute("INSERT INTO " + t + " VALUES ('" + n.join("', '") + "')");
+    }
+    // Checks that a table still has the columns and the row it was made with, followed by the
+    // columns `nuevas` (name and width), which have no text in that row.
+    void Comprueba(const QString& t, const QStringList& nuevas) {
+        QStringList esperadas, vistas;
+        for (const QString& n : Iniciales(t)) esperadas << n + " 30";
+        for (const auto& c : cnx.Columnas(t)) vistas << c.nombre + " " + QString::number(c.tamano);
+        EXPECT_EQ(esperadas + nuevas, vistas) << t.toStdString();
+        const QString fila = Iniciales(t).join("|") + QString("|").repeated(nuevas.size());
+        EXPECT_EQ(fila, FilasTexto(cnx, "SELECT * FROM " + t).join("\n")) << t.toStdString();
+    }
+    QStringList extras;
     // Declared before cnx, so the connection is destroyed before the folder that holds its file.
     QTemporaryDir dir;
     ado::Connection cnx;
@@ -63,9 +93,10 @@
         // were run, so an empty list means the catalog was complete.
         EXPECT_EQ(12, AgregaIdiomas2012(c.cnx).size());
         EXPECT_TRUE(AgregaIdiomas2012(c.cnx).isEmpty()) << "a second run finds every column";
-        // The tables are empty, so each count is 0, but naming a column that does not exist would
-        // make the query fail.
-        for (const auto& k : ColumnasIdioma2012()) EXPECT_TRUE(PrimerValor(c.cnx, "SELECT COUNT(" + k.columna + ") FROM " + k.tabla).isValid());
+        // COUNT passes over nulls, so each count is 0 although the table has a row. Naming a
+        // column that does not exist would make the query fail.
+        for (const auto& k : ColumnasIdioma2012()) EXPECT_EQ("0", PrimerValor(c.cnx, "SELECT COUNT(" + k.columna + ") FROM " + k.tabla).toString());
+        for (const QString& t : kTablasIdioma) c.Comprueba(t, DosIdiomas(t));
     }
     {
         // Stopped half-way before (AXC done, CAR one of two, the names in another case).
@@ -77,6 +108,15 @@
         ASSERT_EQ(9, r.size());
         EXPECT_EQ("ALTER TABLE CAR ADD CARDesc7 NVARCHAR(40)", r.first());
         EXPECT_EQ("ALTER TABLE PRO ADD PRODesc7 NVARCHAR(40)", r.last());
+        c.Comprueba("AXC", {});
+        c.Comprueba("CAR", {"CARDesc7 40"});
+    }
+    {
+        // The seventh language without the sixth: the missing one goes in after it.
+        CatalogoCincoIdiomas c({"ESTDESC7", "PRODESC7"});
+        EXPECT_EQ(10, AgregaIdiomas2012(c.cnx).size());
+        c.Comprueba("EST", {"ESTDesc6 30"});
+        c.Comprueba("PRO", {"PRODesc6 40"});
     }
     {
         // A 2012 catalog made by the suite lacks nothing.
@@ -85,6 +125,25 @@
         ado::Connection cnx;
         cnx.Open(ConnStrJET(d.path() + "/k.mdb", QString()));
         EXPECT_TRUE(AgregaIdiomas2012(cnx).isEmpty());
+        // Nothing was added because the columns are there, not because they were overlooked.
+        for (const auto& k : ColumnasIdioma2012()) EXPECT_TRUE(PrimerValor(cnx, "SELECT COUNT(" + k.columna + ") FROM " + k.tabla).isValid());
+    }
+}
+
+TEST(ActualizaSQL, ARunStoppedAfterAnyStatementIsResumedThere) {
+    const auto& columnas = ColumnasIdioma2012();
+    for (size_t hechas = 0; hechas <= columnas.size(); ++hechas) {
+        CatalogoCincoIdiomas c({});
+        QStringList faltan;
+        for (size_t i = 0; i < columnas.size(); ++i) {
+            if (i < hechas)
+                c.cnx.Execute(columnas[i].Sentencia());
+            else
+                faltan << columnas[i].Sentencia();
+        }
+        EXPECT_EQ(faltan, AgregaIdiomas2012(c.cnx)) << hechas << " statements had run before";
+        // Wherever it stopped, the catalog ends the same.
+        for (const QString& t : kTablasIdioma) c.Comprueba(t, DosIdiomas(t));
     }
 }
 
@@ -93,8 +152,16 @@
     // EST is third in the order, after AXC and CAR. The exception reaches the caller, but the
     // columns added before it stay, so a later run only has to add the rest.
     c.cnx.Execute("DROP TABLE EST");
-    EXPECT_ANY_THROW(AgregaIdiomas2012(c.cnx));
+    EXPECT_THROW(AgregaIdiomas2012(c.cnx), ErrorVB);
     EXPECT_TRUE(PrimerValor(c.cnx, "SELECT COUNT(CARDesc7) FROM CAR").isValid()) << "the tables before it are done";
+    for (const QString t : {"AXC", "CAR"}) c.Comprueba(t, DosIdiomas(t));
+    for (const QString t : {"FRM", "MAQ", "PRO"}) c.Comprueba(t, {});
+    // Once the table is back, the next run goes on from its first statement.
+    c.CreaTabla("EST");
+    const QStringList r = AgregaIdiomas2012(c.cnx);
+    ASSERT_EQ(8, r.size());
+    EXPECT_EQ("ALTER TABLE EST ADD ESTDesc6 NVARCHAR(30)", r.first());
+    for (const QString& t : kTablasIdioma) c.Comprueba(t, DosIdiomas(t));
 }
 
 TEST(ActualizaSQL, TheCopyStepsOfEachVersion) {
